`targets_overlap` can report two assignment targets as separate although they write the same storage. Steps that follow a swizzle are compared by position, but the mask does not record component order, so `v.zyx.x` and `v.xyz.z` count as disjoint while both are `v.z`. A swizzle with an empty mask is also called disjoint from other component accesses, and a chain of more than 255 steps wraps its length and overwrites its first steps. Passes that drop or move assignments depend on this answer. In these cases targets must count as overlapping, even if that occasionally keeps separate components together.

`targets_overlap` has to be wrong in one direction only. Its callers ask whether two targets may share storage, so a false "yes" costs a missed optimisation, while a false "no" lets a pass treat a live write as irrelevant. The unused variable remover tests an assignment's target against a read, and the expression inliner tests a stored target against a written one. A false "no" there can probably remove or reorder an assignment that the shader needs.

The present loop walks both chains in step and calls `steps_overlap` on each pair. It returns false at the first pair that does not overlap and true when the pairs run out. That is sound as long as both chains still denote the same kind of value at every depth, because then step i on one side and step i on the other select from the same thing. For members and array subscripts this holds: once both sides have chosen member 2, the next steps both select from member 2.

It stops holding after a swizzle. A swizzle step stores a mask, with bit i set for each selected component i, and a mask has no order. Both `.xyz` and `.zyx` become mask 7. Whatever follows selects by position within the swizzled vector, and that position can no longer be translated back to a component of the variable.

`v.zyx.x` and `v.xyz.z` show the failure, since both denote `v.z`. The first chain is 0x87, 0x81 and the second is 0x87, 0x84. Under the present lines the first pair gives 7 & 7, which is not zero, so the loop goes on. The second pair gives 1 & 4, which is zero, and the function returns false for two names of the same component. A subscript after a swizzle fails in the same way: `v.zyx[0]` and `v.xyz[2]` end in ARRAY indices 0 and 2, which differ, so the answer is again false.

The fix is to let the first pair that contains a swizzle decide the result. If the component sets of that pair are disjoint, the targets are disjoint whatever comes later, because later steps only narrow the selection. If the sets meet, the later steps carry no usable information and the answer must be true. With the new lines `v.zyx.x` against `v.xyz.z` stops at the first pair with masks 7 and 7 and returns true. `v.xy` against `v.zw`, masks 3 and 12, still returns false.

A boolean per pair cannot express this, because there are three outcomes: separate, still comparable, and shared but no longer comparable. I therefore replace `steps_overlap` with a comparison that returns a small enum, and the loop in `targets_overlap` switches on it. Keeping the boolean and adding a check for swizzle kinds to the loop would also work, but then the knowledge about masks would sit in two places.

The alternative of recording the component order in the chain is not attractive. A step has six index bits, and the order of up to four components with two bits each needs eight. The SWIZZLE index is also documented as a mask, and the variable resolver passes a mask to `add_to_chain`. Folding a second swizzle into the first at insertion time fails for the same reason, since only the mask arrives.

The price is precision. `v.xyz.x` and `v.xyz.y` really are separate, and the present code says so, but it says so by luck, because the same two chains also describe `v.xyz.x` and `v.zyx.y` and many other combinations. From now on they count as overlapping. In practice this may keep an assignment that could have been dropped, which is acceptable, and a double swizzle on a written variable is probably rare.

While turning both sides of a swizzle pair into component sets I have to decide what an empty mask means. `Swizzle::count` starts at 0, so a swizzle that has not been resolved may well yield mask 0. Today mask 0 against mask 1 gives 0 and therefore "disjoint", while mask 0 against a member or an unknown subscript gives true. An empty mask really means that no component is known, so I treat it as every component. The unknown cases then all agree, and the cases that are true today stay true.

A subscript maps to a set just as simply: index 0 to 3 becomes one bit, and anything higher, including 63 for unknown, becomes the full set. That keeps the present rule that a subscript above 3 cannot be matched to a component. For example, subscript 1 against `.yz` is 2 & 6, which is not zero, so it overlaps as before, and subscript 0 against `.yz` stays separate.

Pairs without a swizzle keep their rules. Different kinds are separate, equal indices go on to the next pair, and 63 on either side also goes on. Going on after an unknown subscript is right, unlike after a swizzle: `a[i].x` and `a[1].y` select different components of whichever element is meant, so the later pair can still prove them separate.

`add_to_chain` has a related hole. `chain_len` is a `std::uint8_t` and is incremented without a limit, so the 256th step brings it back to 0 and the 257th is written over `chain[0]`. The target then starts with a step that belongs at the far end of the access, and the comparison can again return a false "no". Stopping the count at 255 closes this. Shorter chains keep their count, so nine steps still give a length of 9.

`operator<` keeps its order. I only move the computation of the stored length into a helper, because the same three-way minimum is written in both `operator<` and `targets_overlap`. The minimum of two values that are each capped at the capacity equals the present minimum of the three values. Two chains that both exceed 255 steps now tie on length, as two equally long chains with the same stored steps already do today.

Tests should pin the two nested examples above in both argument orders, since the relation is symmetric, and a disjoint first swizzle followed by equal later steps, which must stay false. They should also cover `a[63].x` against `a[1].y` staying separate, mask 0 against mask 1 overlapping, and a chain of 300 steps that keeps its first stored step and reports a length of 255. If an existing check expects two swizzles of the same mask to be told apart by their later steps, it rests on the faulty rule, so that still has to be checked.

@@ -6,13 +6,17 @@
  * either copied as they are or left out. An assignment target is a declaration plus a chain of
  * one-byte steps, each holding a kind in the top two bits and an index or component mask in the
  * low six. operator< orders targets for sorted containers, and targets_overlap tells whether two
- * targets may write the same storage.
+ * targets may write the same storage. Its answer errs on one side only: whatever the steps cannot
+ * tell apart counts as overlapping, because passes drop or move assignments on a negative answer.
  */
 #include "gl/glsl/syntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace Qel::GL::SL {
@@ -73,13 +77,40 @@
 Assignment::Assignment(const Assignment &other)
     : BinaryExpression(other), self_referencing(other.self_referencing) {}
 
+namespace {
+
+// The layout of a stored step: the kind in the top two bits, the index or mask in the low six.
+constexpr std::uint8_t kind_bits = 0xC0;
+constexpr std::uint8_t index_bits = 0x3F;
+static_assert(((Assignment::Target::MEMBER | Assignment::Target::SWIZZLE |
+                Assignment::Target::ARRAY) &
+               index_bits) == 0,
+              "a step kind must leave the index bits free");
+
+// The largest index that fits a step. It also stands for an unknown index, since a capped index
+// and an unknown one can no longer be told apart.
+constexpr std::uint8_t unknown_index = index_bits;
+
+// Where chain_len stops counting.
+constexpr std::uint8_t max_chain_len = std::numeric_limits<std::uint8_t>::max();
+
+// The number of steps that the target's array really holds; chain_len also counts the steps that
+// did not fit.
+std::size_t stored_len(const Assignment::Target &target) {
+  return std::min<std::size_t>(target.chain_len, std::size(target.chain));
+}
+
+}  // namespace
+
 // Each step packs its kind with an index capped at 63, a value also read as unknown, so subscript
 // 70 is stored as 63 and then overlaps any subscript. Steps past the array's capacity are not
-// stored but are still counted in chain_len.
+// stored but are still counted in chain_len. The count stops at its largest value: wrapping to
+// zero would let later steps overwrite the first ones.
 void Assignment::Target::add_to_chain(ChainType kind, std::uint32_t index) {
   if (chain_len < std::size(chain))
-    chain[chain_len] = kind | std::min<std::uint32_t>(index, 63);
-  ++chain_len;
+    chain[chain_len] = kind | std::min<std::uint32_t>(index, unknown_index);
+  if (chain_len < max_chain_len)
+    ++chain_len;
 }
 
 // A strict order for sorted containers: first by declaration address through std::less, which is
@@ -87,7 +118,7 @@
 bool Assignment::Target::operator<(const Target &other) const {
   if (declaration != other.declaration)
     return std::less<>()(declaration, other.declaration);
-  const std::size_t stored = std::min({chain_len, other.chain_len, std::uint8_t(std::size(chain))});
+  const std::size_t stored = std::min(stored_len(*this), stored_len(other));
   for (std::size_t i = 0; i < stored; ++i)
     if (chain[i] != other.chain[i])
       return chain[i] < other.chain[i];
@@ -96,52 +127,89 @@
 
 namespace {
 
-// The top two bits hold the kind and the low six hold the index or mask.
-constexpr std::uint8_t kind_of(std::uint8_t step) { return step & 0xC0; }
-constexpr std::uint8_t index_of(std::uint8_t step) { return step & 0x3F; }
-
-// Whether a swizzle step and another step may touch the same components.
-bool swizzle_overlaps(std::uint8_t mask_step, std::uint8_t other) {
-  const std::uint8_t mask = index_of(mask_step);
-  switch (kind_of(other)) {
+constexpr std::uint8_t kind_of(std::uint8_t step) { return step & kind_bits; }
+constexpr std::uint8_t index_of(std::uint8_t step) { return step & index_bits; }
+
+// What a pair of steps at the same depth tells about two targets whose earlier steps may agree.
+enum class StepRelation {
+  // The steps select separate storage, so the targets do not overlap, whatever follows.
+  DISJOINT,
+  // The steps may select the same part, and select it in the same way, so the next pair of steps
+  // can still tell the targets apart.
+  SAME,
+  // The steps share components, but the steps after them count positions in different or unknown
+  // orders. Nothing that follows can prove the targets separate.
+  SHARED
+};
+
+// The components of a vector that a step may touch, as a mask with bit i set for component i.
+// A step that names no particular component may touch any of them.
+std::uint8_t components_of(std::uint8_t step) {
+  const std::uint8_t any_component = index_bits;
+  const std::uint8_t index = index_of(step);
+  switch (kind_of(step)) {
   case Assignment::Target::SWIZZLE:
-    // For example, .xy (mask 3) and .yz (mask 6) share y and overlap, while .x and .z do not.
-    return (mask & index_of(other)) != 0;
-  // For example, subscript 1 overlaps .yz (mask 6) because bit 1 is set.
+    // An empty mask means that the components are not known, not that there are none.
+    return index != 0 ? index : any_component;
   case Assignment::Target::ARRAY:
     // A subscript above 3 (or unknown) cannot be matched to a component.
-    return index_of(other) > 3 || (mask >> index_of(other) & 1) != 0;
-  // Any other step, such as a member, is taken to overlap.
+    return index <= 3 ? std::uint8_t(1 << index) : any_component;
+  // Any other step, such as a member, is taken to touch every component.
   default:
-    return true;
+    return any_component;
   }
 }
 
-// The test is symmetric: a swizzle on either side is matched against the other step.
-bool steps_overlap(std::uint8_t s, std::uint8_t t) {
-  if (kind_of(s) == Assignment::Target::SWIZZLE)
-    return swizzle_overlaps(s, t);
-  if (kind_of(t) == Assignment::Target::SWIZZLE)
-    return swizzle_overlaps(t, s);
-  // For example, subscripts [1] and [2] do not overlap, [1] and an unknown one (63) do, and steps
-  // of different non-swizzle kinds do not.
-  const std::uint8_t unknown = 63;
-  return kind_of(s) == kind_of(t) &&
-         (index_of(s) == index_of(t) || index_of(s) == unknown || index_of(t) == unknown);
+// Compares two steps of which at least one is a swizzle. For example, .xy (mask 3) and .yz
+// (mask 6) share y, and subscript 1 shares y with .yz too, while .x and .z are disjoint.
+// The result is never SAME, because a mask does not keep the order of its components: .xyz and
+// .zyx are both mask 7, yet .xyz.x is x and .zyx.x is z.
+StepRelation compare_components(std::uint8_t s, std::uint8_t t) {
+  if ((components_of(s) & components_of(t)) == 0)
+    return StepRelation::DISJOINT;
+  return StepRelation::SHARED;
+}
+
+// Compares two steps of which neither is a swizzle. For example, subscripts [1] and [2] are
+// disjoint, and so are steps of different kinds. [1] and an unknown subscript (63) may be the same
+// element, and the steps after them select from elements of one type, so those stay comparable:
+// a[i].x and a[1].y are separate for every i.
+StepRelation compare_indices(std::uint8_t s, std::uint8_t t) {
+  if (kind_of(s) != kind_of(t))
+    return StepRelation::DISJOINT;
+  const bool known = index_of(s) != unknown_index && index_of(t) != unknown_index;
+  if (known && index_of(s) != index_of(t))
+    return StepRelation::DISJOINT;
+  return StepRelation::SAME;
+}
+
+// The comparison is symmetric: a swizzle on either side makes it one of components.
+StepRelation compare_steps(std::uint8_t s, std::uint8_t t) {
+  if (kind_of(s) == Assignment::Target::SWIZZLE || kind_of(t) == Assignment::Target::SWIZZLE)
+    return compare_components(s, t);
+  return compare_indices(s, t);
 }
 
 }  // namespace
 
-// Different declarations never overlap. Only the stored prefix of the shorter chain is compared,
-// so a whole variable overlaps any of its parts, such as a.b with a.b.c, and steps past the
-// capacity are taken to overlap.
+// Different declarations never overlap. The steps are compared from the variable outwards until
+// one pair settles the answer; the first pair with a swizzle always does. Only the stored prefix
+// of the shorter chain is compared, so a whole variable overlaps any of its parts, such as a.b
+// with a.b.c, and steps past the capacity are taken to overlap.
 bool targets_overlap(const Assignment::Target &a, const Assignment::Target &b) {
   if (a.declaration != b.declaration)
     return false;
-  const std::size_t stored = std::min({a.chain_len, b.chain_len, std::uint8_t(std::size(a.chain))});
-  for (std::size_t i = 0; i < stored; ++i)
-    if (!steps_overlap(a.chain[i], b.chain[i]))
+  const std::size_t stored = std::min(stored_len(a), stored_len(b));
+  for (std::size_t i = 0; i < stored; ++i) {
+    switch (compare_steps(a.chain[i], b.chain[i])) {
+    case StepRelation::DISJOINT:
       return false;
+    case StepRelation::SHARED:
+      return true;
+    case StepRelation::SAME:
+      break;
+    }
+  }
   return true;
 }
 
